The cursor tests compare the cells they list and nothing else. If a move also writes a cell that no test lists, the test still passes. The closed box test even leaves out most of the line it draws.

In the tests for turned corners, the closed box, the right edge and Backspace, the current layer should hold the expected cells and otherwise stay blank in attribute 7. The box test should cover its whole outline, both when the box closes and after the cursor leaves the tee. A failure should give the position and content of the stray cell.

`ExpectCells` walks the list it is given and compares each listed cell on the screen and in the layer. It therefore catches a move that updates only one of the two, or one that draws the wrong piece in a cell the test thought of. It says nothing about cells outside the list, so a routine that draws the right piece and then writes one cell too many passes.

That matters for this code because its likely mistakes are misplaced writes. `LayerWriteStr` is documented to run on into the next rows past column 80, so a careless write at the right edge would land in column 1 of the row below. A move to the left from column 1 could end up in column 80 of the row above in the same way. Both are cells that nobody thinks of listing.

The edge test shows the gap. It starts at (79, 3) and presses Right twice, and it expects character 196 at (80, 3) and the cursor still at (80, 3). Suppose the program also left a 196 at (1, 4). The present check reads only (80, 3), finds 196 in attribute 7 and passes. With the new check the same layer fails, and the message reads "stray cell in the layer at (1, 4): character 196, attribute 7".

The Backspace test has the mirror case. At column 1 the cursor stays and its own cell is blanked in 0x2A. If the blank were also written to (80, 3), comparing characters alone would not show it, because a blank over a blank is still a blank. The attribute gives it away: the new check wants 7 there and would report character 32 with attribute 42. This is why an untouched cell has to match in both character and attribute.

The box test has a second weakness, which is the opposite of a stray write. Its list has seven entries, and one of them is the start cell that stays blank. The keys draw 24 cells in all: two above the box and 22 around it. Only six of those are compared, so a missing 196 in the middle of the top side, say at (14, 8), goes unnoticed. Once other cells must be blank the full outline has to be written down anyway, and that closes this gap too.

I put the new check in a helper, `ExpectOnlyCells`, beside `ExpectCells`, and do not make `ExpectCells` itself stricter. Other tests probably prepare rows of text, or check a few cells in the middle of a sequence, and for them a demand that the rest be blank would be wrong. The helper calls `ExpectCells` first, so the listed cells get the same comparison on the screen and in the layer as before, and then it goes over the rest of the layer.

I check the remaining cells in the layer only. The screen can show things over the picture, such as a status bar or the ruler, and the state has flags for both. Whether the key loop paints either of them during these tests would still have to be checked, and a cursor test should not depend on the answer. The layer is what gets saved, so a stray cell does its real harm there. A write that strays only on the screen therefore remains outside this check, and the comment on the helper says so.

The box outline is easier to build with loops than to type out as 25 entries. An `std::initializer_list` cannot be filled that way, so `ExpectCells` takes a `const std::vector<TExpectedCell>&` instead. Calls with a braced list still compile, because the vector is constructed from the same braces. The helper looks each cell up with `std::any_of`; 2000 cells against at most 25 entries is a trivial amount of work. The file needs `<algorithm>` and `<vector>` for this.

The outline follows from the keys. The two vertical cells above the box are (10, 6) and (10, 7). The four corners are (10, 8), (18, 8), (18, 11) and (10, 11), and the first of them is already the tee 195. Columns 11 to 17 of rows 8 and 11 hold 196, and columns 10 and 18 of rows 9 and 10 hold 179. Together with the blank start cell (10, 5) that makes 25 entries, and the seven present ones are all among them.

The last step of that test presses Up once more and today compares only the tee. That move draws a vertical into (10, 8), which already has the arms for it, and then enters (10, 7). Line mode joins the arm by which the line enters a box character, and the 179 at (10, 7) already reaches downwards, so it stays 179. The whole outline must therefore be unchanged, and the same list serves a second time. As both calls would report the same positions, I put a `SCOPED_TRACE` before the second one, so that a failure shows which stage it belongs to.

The corner test needs only the other helper, since its list already names the three drawn cells, the start cell and the cursor cell. In the Backspace test the final check has to name all three cells of "abc": the two blanks in 0x2A and the 'c' still in attribute 7. Without (2, 4) and (3, 4) in the list, the helper would report them as stray. Listing them also confirms that the second Backspace leaves the first one's result alone.

The expectations rest on a new layer being blank in attribute 7, which the rig promises at start-up and which the corner test already relies on for (10, 5) and (11, 6). Each stray cell gets its own failure and the loop goes on, because the pattern of strays usually points to the cause: one cell in the next row suggests a wrap, while a whole row suggests a wrong range.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EditorRig.h"
 #include "quiltrix_layers.h"
@@ -31,7 +33,7 @@
 };
 
 // Each cell on the screen and in the current layer.
-void ExpectCells(std::initializer_list<TExpectedCell> Cells) {
+void ExpectCells(const std::vector<TExpectedCell>& Cells) {
   for (const TExpectedCell& C : Cells) {
     for (const char* Where : {"screen", "layer"}) {
       const TCharInfo Got = std::string(Where) == "screen" ? EditorRig::ScreenCell(C.X, C.Y)
@@ -41,6 +43,25 @@
       EXPECT_EQ(int(Got.Attr), C.Attr) << Where << " attribute at (" << C.X << ", " << C.Y << ")";
     }
   }
+}
+
+// The cells of Cells as ExpectCells checks them, and nothing else in the current layer: each cell
+// of its 25 rows that Cells does not name is a blank in attribute 7, as start-up leaves it. The
+// rest of the screen is not checked, because a status bar or the ruler may lie over the picture
+// there.
+void ExpectOnlyCells(const std::vector<TExpectedCell>& Cells) {
+  ExpectCells(Cells);
+  for (int Y = 1; Y <= m_Types::ShownLines; ++Y)
+    for (int X = 1; X <= m_Types::ScreenColumns; ++X) {
+      const bool Listed = std::any_of(Cells.begin(), Cells.end(), [&](const TExpectedCell& C) {
+        return C.X == X && C.Y == Y;
+      });
+      if (Listed) continue;
+      const TCharInfo Got = EditorRig::LayerCell(X, Y);
+      if (Got.Ch != ' ' || Got.Attr != 0x07)
+        ADD_FAILURE() << "stray cell in the layer at (" << X << ", " << Y << "): character "
+                      << int(static_cast<unsigned char>(Got.Ch)) << ", attribute " << int(Got.Attr);
+    }
 }
 
 TEST(LineCharIndex, ShouldTurnCornersAndKeepStraightPieces) {
@@ -118,7 +139,7 @@
   // Each move draws into the cell it leaves, the piece chosen from the previous move and this one:
   // Right from (10, 5) has no previous move and draws nothing, Right from (11, 5) draws 196, Down
   // from (12, 5) and Left from (12, 6) draw corners, and (11, 6) waits for the next move.
-  ExpectCells({
+  ExpectOnlyCells({
       {10, 5, 0x07, ' '},     // the first move after start-up draws nothing
       {11, 5, 0x1E, Ch(196)},
       {12, 5, 0x1E, Ch(191)},  // turned down
@@ -140,18 +161,26 @@
            Times(8, keys::Left) + Times(3, keys::Up));
   // (10, 5) plus 3 down is (10, 8), and 8 right, 3 down, 8 left and 3 up return there.
   EXPECT_EQ(EditorRig::Cursor(), "(10, 8)");
-  ExpectCells({
+  // The line down to the box and the corners; the sides between the corners follow.
+  std::vector<TExpectedCell> Box = {
       {10, 5, 0x07, ' '},
+      {10, 6, 0x07, Ch(179)},
       {10, 7, 0x07, Ch(179)},
       {10, 8, 0x07, Ch(195)},  // the first corner, now a tee: up, right and down
       {18, 8, 0x07, Ch(191)},
       {18, 11, 0x07, Ch(217)},
       {10, 11, 0x07, Ch(192)},
-      {10, 9, 0x07, Ch(179)},
-  });
-  // Leaving the tee upwards keeps it a tee.
+  };
+  for (int Y : {8, 11})
+    for (int X = 11; X <= 17; ++X) Box.push_back({X, Y, 0x07, Ch(196)});
+  for (int Y : {9, 10})
+    for (int X : {10, 18}) Box.push_back({X, Y, 0x07, Ch(179)});
+  ExpectOnlyCells(Box);
+  // Leaving the tee upwards keeps it a tee, and the vertical entered above it has the arm already:
+  // the whole picture stays as it was.
   Rig.Keys(keys::Up);
-  ExpectCells({{10, 8, 0x07, Ch(195)}});
+  SCOPED_TRACE("after leaving the tee upwards");
+  ExpectOnlyCells(Box);
 }
 
 // The cell a line enters joins it only when it holds a box character and a
@@ -216,7 +245,8 @@
   // The second Right finds the cursor at column 80; it stays there and the piece lands in its own
   // cell.
   Rig.Keys(keys::Right + keys::Right);
-  ExpectCells({{80, 3, 0x07, Ch(196)}});
+  // Nothing runs on into column 1 of row 4.
+  ExpectOnlyCells({{80, 3, 0x07, Ch(196)}});
   EXPECT_EQ(EditorRig::Cursor(), "(80, 3)");
 }
 
@@ -293,7 +323,8 @@
   // At column 1 the cursor stays and its own cell is blanked.
   EditorRig::GoTo(1, 4);
   Rig.Keys(keys::Backspace);
-  ExpectCells({{1, 4, 0x2A, ' '}});
+  // The blank does not run back into column 80 of row 3, and the first Backspace's result stays.
+  ExpectOnlyCells({{1, 4, 0x2A, ' '}, {2, 4, 0x2A, ' '}, {3, 4, 0x07, 'c'}});
   EXPECT_EQ(EditorRig::Cursor(), "(1, 4)");
 }
 
